The string and raw readers in WinRegistry ask for a value's size first and then fetch the data. If another process replaces the value with a longer one in between, the fetch fails and the reader returns false, although the value exists and is readable. The settings layer then falls back to the raw bytes or treats the setting as unreadable. Such a read should return the new, longer value. String values must still respect the 1 MiB cap, and a value that keeps growing must not hold the reader forever. Other results stay as they are.

Four readers share one pattern: `readString`, the two `readRawValue` overloads and `readWideString`. Each has a `size` from an earlier query, allocates a buffer of exactly that many bytes, and then queries again for the data. The two queries are separate calls, and the hive is shared between processes, so a write can land between them. The comment in `readString` says so itself: a value that has grown no longer fits the buffer and fails.

That failure is misleading. A false result normally means that the value is missing, has the wrong type or is over the cap, and here none of that is true. The value is present and complete, just longer than it was a moment earlier. The registry call reports this case separately, as `ERROR_MORE_DATA`, but the readers compare only against `ERROR_SUCCESS`, so the distinction is lost.

It matters to the callers as well. The settings code tries `readString` and, if that fails, `readRawValue` on the same name. When the string read loses this race, the raw read makes its own size query and probably succeeds, but it returns every stored byte, including the terminating null. The setting then arrives with a null at its end, which is harder to notice than a plain failure.

Take a `REG_SZ` holding "abc", which is 4 bytes with its null. `readString` learns the size 4, and another process then writes "abcdef", which is 7 bytes. At present the fetch into the 4-byte buffer gives `ERROR_MORE_DATA`, and the function returns false with `value` empty. With the new code the same fetch reports 7 as the needed size, the buffer is resized to 7, the next attempt succeeds, and `value` becomes "abcdef".

The wide raw reader behaves alike. If "ab" with its null is 6 bytes at the size query and "abcd" with its null is 10 bytes at the fetch, the present lines return false. The new ones fetch again with 10 bytes, and `unitsFromBytes` produces five units, the last of them the null. That is what this reader would return for the longer value without any race.

I put the fetch into one helper, `fetchData`, rather than writing a loop in each reader. It is a template over the name and the buffer, because the readers use narrow and wide names, and `std::string`, `std::vector<char>` and `std::vector<BYTE>` as buffers. The overloaded `queryValue` already selects the narrow or wide call by the name's type, so the helper needs no branch for that. On success it resizes the buffer to the bytes actually read, so the separate `read` variable disappears from the readers.

On `ERROR_MORE_DATA` I use the size which the failed call has written back, instead of issuing another size query. The API promises the needed size there, so another query would cost a call and open one more window for a change. If the reported size is not larger than the buffer, the helper gives up, since repeating the same request would make no sense. Any other error code also ends the read at once, as it does today.

Two alternatives look tempting. Wrapping both queries in a `RegistryTransaction` would close the window, but it takes the hive's write lock, so a plain read could wait for another process's writer, and reads do not wait for that lock today. Allocating the largest permitted buffer up front would avoid the retry for strings, but every short setting would then cost 1 MiB, and the raw readers have no cap to allocate to. Growing only when needed leaves the ordinary read at the same number of calls.

The cap must also hold on the retry path. `readString` checks `size` against `kMaxStringBytes` before allocating, but that check covers only the first size. `fetchData` therefore takes a limit and refuses a larger reported size before it resizes anything. A string that grows to 0x100001 bytes still gives false, without a buffer of that size. The raw readers apply no cap now, so they pass `kNoSizeLimit`, which is the largest `DWORD` and can never be exceeded by a reported size.

The loop needs a bound, because a writer could in theory extend the value before each fetch. `kFetchAttempts` is 4, counting the first fetch, so three successive growths are tolerated and a fourth gives false. Only growth uses up an attempt: if the value shrinks, it fits the buffer and the read succeeds. When "abcdef" becomes "abc" in between, the fetch reads 4 bytes, the buffer is cut to 4, and `strnlen` gives 3, just as before.

The other rules around the fetch have to survive. The type is still taken from the call that delivered the data, so a value that turns from `REG_SZ` into something else is refused by `readString`, also after a retry. `readWideString` still checks `isStringType` after the fetch. Both raw readers still treat a value that was emptied after the size query as a failure, now through `data.empty()`. The two comments that describe the old limits need rewording: the one in `readString`, and the overview at the top of the file, which describes a single fetch.

A test can provoke the race with a second thread that keeps rewriting one value, alternating between "abc" and "abcdef", while the main thread reads it in a loop. Every `readString` should return true with one of the two texts, and `readWideString` and both raw readers should do the same in their own forms. This should not be flaky: once the buffer has 7 bytes, both texts fit, so one retry is enough. A single-threaded check that a string over the cap is still refused belongs beside it, along with one that a larger raw value can still be read.

@@ -3,7 +3,8 @@
  * take only a name open the base key through openKey, do their work and close it again; the others
  * work on a handle the caller already holds. Handles returned by openKey, openSubKey and
  * createSubKey belong to the caller, who must close them. The string and raw readers first ask for
- * a value's size and then fetch its data, and numbers are converted byte by byte as little-endian.
+ * a value's size and then fetch its data, again with a larger buffer if the value has grown in
+ * between. Numbers are converted byte by byte as little-endian.
  * Failures come back as false or null, and only openSubKey can pass on the error code.
  */
 #include "velto/platform/registry/WinRegistry.h"
@@ -18,6 +19,11 @@
 
 // Opening for reading asks for write rights too, as the settings layers write through the same handle.
 constexpr REGSAM kOpenAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
+
+// Raw values are read whatever their size. A value that grows while it is being read is fetched again,
+// with this many attempts in all, so that a busy writer cannot hold a reader forever.
+constexpr DWORD kNoSizeLimit = 0xFFFFFFFF;
+constexpr int kFetchAttempts = 4;
 
 // The buffer sizes include the terminating null, so a path for deletion can hold at most 519
 // characters. The last constant caps string values at 1 MiB, so that a huge reported size does not
@@ -63,6 +69,28 @@
 LONG queryValue(HKEY key, const std::u16string& name, DWORD* type, BYTE* data, DWORD* size)
 {
     return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+}
+
+// Fetches a value's data into `data`, a non-empty byte buffer the caller has sized from a size query,
+// and cuts the buffer to the bytes read. If the value has grown since that query, the buffer grows with
+// it, up to `limit` bytes. `type` may be null; otherwise it belongs to the data fetched.
+template <class Name, class Buffer>
+bool fetchData(HKEY key, const Name& name, DWORD limit, DWORD* type, Buffer& data)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = queryValue(key, name, type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // A buffer that was too small leaves the needed size in `size`, so no new size query is made.
+        if (rc != ERROR_MORE_DATA || size <= data.size() || size > limit) {
+            return false;
+        }
+        data.resize(size);
+    }
+    return false;
 }
 
 // Accepts only a REG_DWORD of exactly four bytes, and leaves the caller's variable unchanged on
@@ -305,16 +333,13 @@
         return false;
     }
     std::vector<char> data(size, '\0');
-    DWORD read = size;
-    // The value may change between the two queries, so the type is taken from this one, together
-    // with the data. A value that has grown no longer fits the buffer and fails.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &read) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // The value may change between the size query and the fetch, so the type is taken from the
+    // fetch, together with the data. A value that has grown must still keep to the cap.
+    if (!fetchData(key, name, kMaxStringBytes, &type, data) || type != REG_SZ) {
         return false;
     }
     // Data without a terminating null end at the buffer's end.
-    value.assign(data.data(), ::strnlen(data.data(), read));
+    value.assign(data.data(), ::strnlen(data.data(), data.size()));
     return true;
 }
 
@@ -331,15 +356,11 @@
         return true;
     }
     std::string data(size, '\0');
-    DWORD read = size;
     // No bytes at this point means the value was emptied after the size query, which counts as a
     // failure.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&data[0]), &read) !=
-            ERROR_SUCCESS ||
-        read == 0) {
-        return false;
-    }
-    data.resize(read);
+    if (!fetchData(key, name, kNoSizeLimit, nullptr, data) || data.empty()) {
+        return false;
+    }
     value = std::move(data);
     return true;
 }
@@ -356,11 +377,10 @@
         return true;
     }
     std::vector<BYTE> data(size, 0);
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &read) != ERROR_SUCCESS || read == 0) {
-        return false;
-    }
-    value = unitsFromBytes(data, read);
+    if (!fetchData(key, name, kNoSizeLimit, nullptr, data) || data.empty()) {
+        return false;
+    }
+    value = unitsFromBytes(data, data.size());
     return true;
 }
 
@@ -379,12 +399,10 @@
         return true;
     }
     std::vector<BYTE> data(size, 0);
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
-        !isStringType(type)) {
-        return false;
-    }
-    std::u16string units = unitsFromBytes(data, read);
+    if (!fetchData(key, name, kMaxStringBytes, &type, data) || !isStringType(type)) {
+        return false;
+    }
+    std::u16string units = unitsFromBytes(data, data.size());
     // A multi-string needs its inner nulls as separators, so just the closing one is dropped: "a",
     // null, "b", null, null becomes four units. The other types end at their first null, if there
     // is one.
